When a launch fails, its entry in the download pool is filled up to its total and marked with the end state, but it does not say what went wrong. Anyone reading the downloads model has to find the game instance and look through its errors. A failed launch should leave the errors recorded on its instance as readable text in the download's existing error field, with identical texts shown once and an empty line between different ones. Successful and cancelled launches should end with that field empty, and registering a launch should clear any old reason.

When a launch ends, finishDownload finds the pool entry for the instance's download id, sets currentBytes to totalBytes, stores the end state and sets progress to 1.0. The comment above those assignments admits the consequence: within the record, only the state tells a failed download from a successful one. The Download record also has an optional error text, and neither these assignments nor the ones in registerDownload touch it.

The reason for a failure usually exists at that moment. A GameInstance has a vector of LaunchError values, and finishDownload already holds the instance it has looked up. The link between the two is the download id, which finishing clears from the instance, as the description at the top of the file says. After that, a reader who starts from the completed download has only gameInstanceId to go by and must search the other store. The information should therefore be copied while both sides are at hand.

I take the text from LaunchError::toString, which is documented to give the kind's name and then each present part on a line of its own. Building a shorter text here from the kind alone would lose the file, URL or details that make an error useful. It would also create a second wording for the same errors. The field is already part of the reflected Download record, so the stored shape stays as it is and a field that exists gets a value.

An instance can carry several errors side by side, so I have to choose between the last one and all of them. The last is not necessarily the cause, because a later error can be a consequence of an earlier one. I therefore include them all in recorded order. Since one error's text can span several lines, a single line break would not show where the next error begins, so I put an empty line between two texts.

Repeated errors need some care. The finishing code reads the instance's errors and does not empty them, so an instance that is launched twice and fails the same way probably holds the same error twice. Printing it twice tells the reader nothing new. I compare the finished texts and keep the first occurrence of each. Comparing texts is enough, because two errors that differ only in something toString does not print would look the same to the reader anyway.

Not every end is a failure. Succeeded plainly has no reason to give, and I treat Cancelled the same way: somebody stopped that launch, and an old error on the instance would be a misleading explanation. Any other state passed to finishDownload counts as a failure. The starter passes Succeeded when the start worked and another state otherwise, probably Errored, so a failed start should receive its text. This distinction concerns the error field alone and does not touch the state given to the game instance.

Take an instance whose single error is JAVA_MISSING without further parts, and a record with a total of 1000 bytes that ends as Errored. Under the present lines the record ends with both byte texts at 1000, progress 1.0, state Errored and whatever error value it had before, normally none. Under the new lines the bytes, progress and state are the same, and error holds the text JAVA_MISSING. If the same record ends as Succeeded or Cancelled, error is empty even though the instance still carries that entry.

With three recorded errors, CANT_WRITE_FILE, CANT_WRITE_FILE and JAVA_MISSING, all without optional parts, the result is CANT_WRITE_FILE, an empty line, then JAVA_MISSING. If the two CANT_WRITE_FILE errors name different files, their texts differ and both stay. When the launch fails and the instance has no errors at all, the field remains empty. I prefer that to an invented sentence, because the state already says that the launch failed and a generic text would look like a recorded cause.

Registration needs a matching step. The operator[] lookup can return an entry that already exists when the instance has kept its download id, and registerDownload then overwrites the id, instance, state and intent but leaves error alone. A reason from an earlier attempt would sit beside the Preparing state and stay there while the new attempt runs. Resetting error with the other fields means that a freshly registered download starts without one.

At the end I assign the field outright instead of filling it only when it is empty. The record then describes this launch, and a success cannot retain a reason that was stored in between. The cost is that a text put there by other code during the launch would be replaced. I expect that nothing else writes error on a Java launch's record, but that still has to be checked.

Locking does not change. The header promises that the instances store is taken first and the downloads store inside it, and the error vector belongs to the instance that finishDownload is already working on. The text is an owned copy, so the pool entry does not depend on the instance afterwards. Building it happens once per launch, at the end, so the repeated progress updates pay nothing for it.

A test should give an instance one error, finish its download as Errored and expect the record's error to equal that error's toString. Further cases should cover two different errors with one of them repeated, a failure without recorded errors, and Succeeded and Cancelled on an instance that does have errors. One more should set an error on an existing pool entry whose id the instance still carries, register again and expect the field to be empty. The byte and progress values at the end deserve a check in the failing case as well, since they must stay as they are.

@@ -2,20 +2,26 @@
  * Mirrors one launch into two stores: the game instance's state and download id, and the download
  * queue's lists and pool entry under that id. Registering creates the link, updating writes
  * through it, and finishing moves the id from the current list to the completed one and clears it
- * from the instance. All three look the instance up again by its number, so no instance pointer is
- * kept between calls.
+ * from the instance. When the launch failed, finishing also copies the instance's errors as text
+ * into the pool entry, so the completed download explains itself without the link. All three look
+ * the instance up again by its number, so no instance pointer is kept between calls.
  */
 #include "launcher/core/game/starter/LaunchDownloadRecord.h"
 
 #include "launcher/core/game/launch/GameInstanceLookups.h"
 #include "launcher/core/model/DownloadQueue.h"
 #include "launcher/core/model/GameInstances.h"
+#include "launcher/core/model/LaunchError.h"
 #include "launcher/core/utils/ModelDataStore.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvelund_java {
 
@@ -25,6 +31,39 @@
 using DownloadsStore = ModelDataStore<model::DownloadQueue>;
 
 std::atomic<std::uint64_t> downloadCounter{0};
+
+// Stands between the texts of two errors. One text can span several lines, so a single line break
+// would not show where the next error starts.
+constexpr std::string_view errorSeparator = "\n\n";
+
+// Whether a download that ended in this state has a reason to give. A cancelled one has none: it
+// was stopped on purpose, and an error left on the instance would not explain that.
+bool endedInFailure(model::DownloadState state) {
+    return state != model::DownloadState::Succeeded && state != model::DownloadState::Cancelled;
+}
+
+// The texts of the errors in recorded order, or nothing when there are none. Equal texts appear
+// once, because an instance that fails twice in the same way can hold the same error twice.
+std::optional<std::string> describeErrors(const std::vector<model::LaunchError>& errors) {
+    std::vector<std::string> texts;
+    for (const model::LaunchError& error : errors) {
+        std::string text = error.toString();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    if (texts.empty()) {
+        return std::nullopt;
+    }
+    std::string description;
+    for (const std::string& text : texts) {
+        if (!description.empty()) {
+            description += errorSeparator;
+        }
+        description += text;
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -49,6 +88,9 @@
     record.gameInstanceId = instanceId_;
     record.state = model::DownloadState::Preparing;
     record.intent = model::DownloadIntent::Install;
+    // A reused entry can still hold the reason of an earlier failure, which says nothing about
+    // this launch.
+    record.error.reset();
 }
 
 void LaunchDownloadRecord::updateDownload(double progress, std::uint64_t totalBytes,
@@ -89,8 +131,13 @@
         queue.completed.push_back(*instance->downloadId);
         const auto record = queue.pool.find(*instance->downloadId);
         if (record != queue.pool.end()) {
-            // A failed download is filled up to its total as well, so within the record only the
-            // state tells it from a successful one.
+            // Assigned for every end state, so a success or a cancellation leaves no reason behind.
+            // A failure without recorded errors leaves the field empty too.
+            record->second.error =
+                endedInFailure(state) ? describeErrors(instance->errors) : std::nullopt;
+            // A failed download is filled up to its total as well, so its bytes and progress look
+            // like those of a successful one. The state tells them apart, and the error set above
+            // gives the reason where one was recorded.
             record->second.currentBytes = record->second.totalBytes;
             record->second.state = state;
             record->second.progress = 1.0;
